The font failure test covers a single cause, a font path that does not exist in the program's resources. A font file that is there but unusable is not tried, although damaged font data is just as plausible as a wrong path. Please also cover an empty file, a file holding plain text, and a file that stops right after the TrueType signature. In each of these cases the failed load should leave exactly one error line in the log, naming the file, as it does for the missing font. The existing missing font check stays as strict as it is.

The present check looks at the lines logged after a count taken beforehand, requires exactly one, and compares its ending with a fixed text: an `[ERROR]` entry from `LoadFont` saying that `QFontDatabase::addApplicationFont` returned -1 for `:/branch/fonts/ubuntu/Missing.ttf`. That pins down the message well, but for one cause only. The path begins with `:/`, so it is a Qt resource path, and nothing exists under it.

A file that exists and holds no usable font fails for a different reason. With the missing resource, Qt cannot get any data at all. With a damaged file, the path resolves, and the failure comes only when the font engine tries to make sense of the contents. Both should end in -1 from `addApplicationFont`, and therefore in the same log line, but today's check says nothing about the second way.

I choose three kinds of contents, because they probably fail at different depths. An empty file offers nothing to parse. Plain text has bytes, but no font format that the engine knows. The third file holds the four bytes 0, 1, 0, 0, which are the TrueType signature, and then ends before the table directory that has to follow. That last one looks like a font at first glance, so it is the row most likely to get past a shallow check.

These belong in a data-driven slot of their own, `unusableFontIsOneErrorLine`, with one `contents` column. I considered turning the missing font slot into a table instead, but its case has no file to write, so a table would need a special value meaning that no file is to be made. Its name would also stop fitting the rows. Keeping that slot means that anyone who runs it by name still gets the same check, and a failing row in the new slot names its kind of contents.

Two slots now expect the same message with different paths. Copying the long literal would leave two places to change whenever the wording changes, so I put the text into a small helper, `FontFailure`, which takes the path. For `:/branch/fonts/ubuntu/Missing.ttf` it builds exactly the ending that is spelled out now, so the existing check accepts and rejects the same lines as before. For a file such as `/tmp/x/Unusable.ttf`, the expected ending has `addApplicationFont(/tmp/x/Unusable.ttf) returned -1` in it. Today no check expects such a line at all.

Some details need care. The signature contains zero bytes, and `QByteArray` built from a plain C string would stop at the first of them and give an empty array, silently repeating the empty row. Passing the length 4 avoids that. The number of bytes written is compared with the size of `contents`, so a short write cannot pass for a deliberately damaged file. The file is closed before the load, because `QFile` buffers its writes and the font code opens the path separately.

Each row makes its own `QTemporaryDir`, so the three files have different paths, and a result that Qt might keep for one path cannot influence the next row. The log count is taken just before the load, after the file is prepared, so that the remaining lines belong to the load alone. Requiring exactly one line matters as much as its text: a second line for the same failure, or none, should fail the row. I expect the font engine's own complaints, if it prints any, to go through Qt's message output and not into this log, but that is an inference which running the slot has to confirm.

The comment at the top of the file counts two tests that load fonts inside the test process. With the new slot there are three, so that sentence has to change too. Nothing in the program itself needs to change, since the rows state behaviour that should already follow from how `LoadFont` reports a result of -1. If one of them fails on the ending of its single line, its message shows the log line that was found instead.

@@ -1,6 +1,6 @@
 /*
  * Launches the program as a child process and judges it by its exit code, its standard error and
- * the log under its data directory; two further tests load fonts inside the test process itself.
+ * the log under its data directory; three further tests load fonts inside the test process itself.
  * Child processes get XDG_DATA_HOME set to a path in a temporary directory, so their logs stay
  * apart from the user's and from other runs. The in-process tests read a different log, the one
  * initTestCase starts. The window test is skipped without Xvfb or xdotool, and the rows marked
@@ -45,6 +45,12 @@
 }
 
 
+// The end of the log line that a failed load writes; path is the one LoadFont was given.
+QString FontFailure(const QString& path) {
+    return "] [ERROR] LoadFont: failed: QFontDatabase::addApplicationFont(" + path +
+           ") returned -1";
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -72,9 +78,34 @@
         // Skips what was logged before the call, leaving the lines that the failed load produced.
         const QStringList lines = TestSupport::LogLines().mid(before);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith("] [ERROR] LoadFont: failed: QFontDatabase::addApplicationFont("
-                                   ":/branch/fonts/ubuntu/Missing.ttf) returned -1"),
+        QVERIFY2(lines[0].endsWith(FontFailure(":/branch/fonts/ubuntu/Missing.ttf")),
                  qPrintable(lines[0]));
+    }
+
+    // A file that is there but holds no usable font is reported like a missing one.
+    void unusableFontIsOneErrorLine_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is not a font.\n");
+        // The length is given because the signature starts with a zero byte, which would end a C
+        // string at once.
+        QTest::newRow("TrueType signature only") << QByteArray("\0\1\0\0", 4);
+    }
+    void unusableFontIsOneErrorLine() {
+        QFETCH(QByteArray, contents);
+        // A directory of its own for every row, so no two rows load the same path.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Unusable.ttf");
+        QFile font(path);
+        QVERIFY(font.open(QIODevice::WriteOnly));
+        QCOMPARE(font.write(contents), qint64(contents.size()));
+        // QFile buffers what it writes; closing it makes the contents readable for the load.
+        font.close();
+        const int before = TestSupport::LogLines().size();
+        Kavrel::QDependent::ResourceLoader::LoadFont(path);
+        const QStringList lines = TestSupport::LogLines().mid(before);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(FontFailure(path)), qPrintable(lines[0]));
     }
 
     // A data directory that cannot be created ends the run with exit code 1
